A progress box can step aside while the user answers a question about one step of the run, and then come back. The form tests do not check this. A box that stayed on screen, came back without its counts or no longer responded to Escape would go unnoticed. Cover HideWindow and ShowWindow with the real form, including that hiding and showing does not itself stop the run.

TProgressBox declares HideWindow and ShowWindow so that the window can step aside while the user answers a question about one step of the run and then come back. The progress form tests exercise neither call. The nearest case is the one about a message during a run, and it checks something else: that the message box is owned by the form, which is why it ends by comparing owners with form twice. If HideWindow did nothing, or ShowWindow failed to bring the window back, the present checks would still pass.

The round trip has two risks, so I want two cases. The first is about what is on screen: the form goes away, the same form returns, and its labels still hold the counts. The second is about control: a hidden and reshown box must not look like a box the user tried to close, and Escape must still reach it. That one belongs after ClosingTheWindowAsksToStop, because there a window that is closed deliberately stays visible and does mean a stop. The first belongs beside the message case, since both concern the user being asked something mid-run.

For the first case I use a total of 10 and ShowDoneNow(4), because ShowDoneNow shows the count at once, while ShowDone refreshes at most every half second. After HideWindow, FormOf should return nullptr, as it looks for a visible form with that caption. After ShowWindow it should return the pointer I took at the start, with Passed reading "4" and Total reading "10". A further ShowDoneNow(7) should then turn Passed into "7", which shows that the returned window still follows the run. The pointer comparison has to be an ASSERT_EQ: if a different form came back, the old pointer might no longer be valid, and the label checks must not touch it.

For the second case I poll Break before stepping aside and again after coming back, and expect false both times. If hiding were taken for a close request, the second poll would return true and the check would fail. Only then do I send Escape to the form and expect Break to return true, with the form still visible until Finish. Polling first matters, because a cancel left over from the round trip would otherwise make the Escape check pass for the wrong reason.

I call HideWindow and ShowWindow directly instead of putting a real question between them. A modal dialog would need a timer to answer it and would mix dialog behaviour into a check of the box. I also leave out progress recorded while the window is hidden, and where a box lands when several are open. The declarations do not say what either should do, so an expectation there would be a guess.

@@ -85,6 +85,26 @@
   EXPECT_EQ(owners, (std::vector<QWidget*>{form, form}));
 }
 
+// The box steps aside while the user answers a question about one step of the run; the same window comes
+// back with its counts and goes on following the run.
+TEST_F(ProgressFormTest, TheBoxStepsAsideAndComesBackWithItsCounts) {
+  TProgressBox box;
+  box.Start("Step aside", 10);
+  TProgressForm* form = FormOf("Step aside");
+  ASSERT_NE(form, nullptr);
+  box.ShowDoneNow(4);
+  box.HideWindow();
+  EXPECT_EQ(FormOf("Step aside"), nullptr);
+  box.ShowWindow();
+  ASSERT_EQ(FormOf("Step aside"), form);
+  EXPECT_EQ(form->Passed->text(), "4");
+  EXPECT_EQ(form->Total->text(), "10");
+  box.ShowDoneNow(7);
+  EXPECT_EQ(form->Passed->text(), "7");
+  box.Finish();
+  EXPECT_EQ(FormOf("Step aside"), nullptr);
+}
+
 // The program's own posted messages wait while a run polls for Cancel: no window acts on one in the
 // middle of the run; they arrive afterwards, in their order and with their values.
 TEST_F(ProgressFormTest, PostedMessagesWaitUntilTheRunIsOver) {
@@ -183,6 +203,23 @@
   form->close();
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(box.Break());
+  box.Finish();
+}
+
+// Stepping aside is no request to stop, unlike closing; Esc still stops the run once the box is back.
+TEST_F(ProgressFormTest, SteppingAsideDoesNotStopButEscapeStillDoes) {
+  TProgressBox box;
+  box.Start("Back again", 10);
+  TProgressForm* form = FormOf("Back again");
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(box.Break());
+  box.HideWindow();
+  box.ShowWindow();
+  ASSERT_EQ(FormOf("Back again"), form);
+  EXPECT_FALSE(box.Break());
+  QTest::keyClick(form, Qt::Key_Escape);
+  EXPECT_TRUE(box.Break());
+  EXPECT_TRUE(form->isVisible());
   box.Finish();
 }
 
